WriteMeshObject trusts every index in the mesh it receives. A face corner naming a vertex the mesh does not have ends up pointing at a map vertex or a normal, or past the end of the vector list. A map face index beyond its channel goes wrong in the same way. Faces with such a vertex index should be left out, while the remaining faces keep their own corners, normals and materials. A corner with a bad map index should take its channel's first map vertex, or what an unsupported channel gets if the channel is empty. Valid meshes must translate exactly as now.

WriteMeshObject puts mesh vertices, map vertices and normals into one vector list and refers to all of them by index. Nothing in that list marks where one kind ends and the next begins, so an index is only right if it stays inside its own run. The present corner loop never checks this. It passes face.v[k] straight to mi_api_vertex_add, and for a supported channel it adds channel.faces[f].t[k] to channel.base without comparing it with channel.count.

Take the layout the function's comment already describes: 8 mesh vertices, 10 map vertices in channel 1, and normals starting at 18. A face with corners 0, 1 and 9 gets vector 9 for its third corner, which is the second map vertex, so a texture coordinate becomes a position in space. Corner 20 would pick up the third normal, if there is one, and a larger index can leave the list altogether. What the renderer does with an index past the end is probably an error for the object, but the silent cases are bad enough.

The map side fails in the same way. With that layout, a map index of 12 gives 8 + 12 = 20, so a normal is used as a texture coordinate. An index of 0xFFFFFFFF becomes -1 after the cast and gives 7, the last mesh vertex. For that reason the check has to compare the unsigned DWORD with the count before any cast to int. A signed test against the upper bound alone would let that value through.

Such meshes are possible in this host. Shrinking a mesh with setNumVerts says nothing about the faces that still name the removed vertices, and MeshCornerNormals explicitly defines what happens to a corner whose vertex index is outside the mesh: it counts as a degenerate face's. Loading a mesh from a scene file checks its indices, but an object that builds its own mesh in ConvertToType goes through no such check that I know of. The translation is the last point where the ranges are still known, so I want the check here.

For a bad vertex index I leave out the whole face. Clamping the index to 0 or to the last vertex would draw a triangle that nobody modelled, possibly stretched across the object. Returning miNULLTAG for the whole mesh would lose every good face because of one bad one, and the declared meaning of 0 here is that the object does not become a triangle mesh. Dropping the face fits the host's view of it as degenerate, since a degenerate face has no area to render anyway.

A bad map index is milder, because the face still has a proper position and only its texture coordinate is unknown. I therefore keep the face and fall back to channel.base, which is the channel's first map vertex. The entry itself must still be added, because channel m has to stay at texture position m - 1 on every vertex. If the channel is supported but has no map vertices, base is exactly what an unsupported channel already gets. A newly supported channel starts in that state, with map faces (0, 0, 0), so its output is the same as today: base + 0.

Leaving out faces affects the polygon loop as well. It currently relies on face f owning vertices 3f to 3f + 2, and that breaks as soon as an earlier face adds no vertices. With three faces of which the middle one is bad, the third face would still ask for vertices 6, 7 and 8, although only six vertices exist. I collect the indices of the usable faces once, in mesh order, and let both loops run over that list. The polygon loop counts its vertices upwards, so the third face uses 3, 4 and 5. Deciding once also means that the two loops cannot disagree about which faces count.

The original face index still matters inside both loops. The normal index, the map face and the material id all have to be looked up with f, not with the position in the list, or every face after a gap would take its neighbour's data. The normals themselves stay as they are: all of them are added to the list, including any that belong only to an omitted face. An unused vector does no harm, and filtering them would mean renumbering the indices that GetNormalIndex returns.

For a valid mesh the list holds 0 to faceCount - 1 and every range check passes, so the calls into the renderer are the same ones in the same order. If every face is bad, the object comes out with its vectors and no polygons, as a mesh without faces does today.

A test should use three faces with different material ids and a bad vertex in the middle one, then check that two polygons remain with the first and third materials and that the second polygon uses vertices 3, 4 and 5. A map index equal to the channel's count pins down the boundary, because today 10 gives 18, the first normal, and it should give 8. An index of 0xFFFFFFFF, an empty supported channel and an ordinary mesh cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/file_resolution.h"
 #include "host/inode.h"
@@ -52,7 +53,26 @@
   const UVVert* verts = nullptr;
   const TVFace* faces = nullptr;
   int base = 0;  // the index of its first map vertex in the object's vector list
+
+  // The vector index of a face corner's map vertex. An unsupported channel answers its base
+  // index, and so does a map index outside the channel, which would otherwise reach into the
+  // vectors of another channel, the mesh vertices or the normals.
+  int VectorIndex(int face, int corner) const {
+    if (!supported) return base;
+    const DWORD vertex = faces[face].t[corner];
+    // Compared before the cast: 0xFFFFFFFF would pass a signed test as -1.
+    if (vertex >= static_cast<DWORD>(count)) return base;
+    return base + static_cast<int>(vertex);
+  }
 };
+
+// Whether all three corners of a face name a vertex of the mesh. An index beyond the mesh
+// vertices would take a map vertex or a normal for a position.
+bool CornersInMesh(const Face& face, int vertCount) {
+  for (const DWORD vertex : face.v)
+    if (vertex >= static_cast<DWORD>(vertCount)) return false;
+  return true;
+}
 
 // The render node instance's material list, pinned while the polygons are written.
 class MaterialList {
@@ -170,6 +190,8 @@
 // then normals. Vertices and polygons refer to it by index. With 8 mesh vertices and 10 map
 // vertices in channel 1 as the sole supported channel, that channel starts at 8 and the normals at
 // 18.
+// A face with a corner outside the mesh vertices is left out; a corner whose map index is outside
+// its channel takes the channel's base index.
 miTag WriteMeshObject(Object* object, TimeValue t, miState* state) {
   if (object == nullptr) return miNULLTAG;
   Object* converted = object->ConvertToType(t, triObjectClassID);
@@ -221,30 +243,35 @@
   normals->CheckNormals();
   for (int i = 0; i < normals->GetNumNormals(); ++i) AddVector(normals->Normal(i));
 
-  // Corners are not shared between faces: each face adds three vertices, so face f owns vertices
-  // 3f to 3f + 2.
-  for (int f = 0; f < faceCount; ++f) {
+  // The faces that are written, in mesh order. The vertex and the polygon loop both follow this
+  // list, so they always agree on which faces are left out.
+  std::vector<int> writtenFaces;
+  writtenFaces.reserve(static_cast<size_t>(faceCount));
+  for (int f = 0; f < faceCount; ++f)
+    if (CornersInMesh(mesh.faces()[f], vertCount)) writtenFaces.push_back(f);
+
+  // Corners are not shared between faces: each written face adds three vertices, so the n-th
+  // written face (from 0) owns vertices 3n to 3n + 2.
+  for (const int f : writtenFaces) {
     const Face& face = mesh.faces()[f];
     for (int k = 0; k < 3; ++k) {
       mi_api_vertex_add(static_cast<int>(face.v[k]));
       mi_api_vertex_normal_add(normalBase + normals->GetNormalIndex(f, k));
-      for (int m = 1; m < mapCount; ++m) {
-        const MapChannel& channel = channels[m];
-        // An unsupported channel still gets an entry at each corner, its base index, so that
-        // channel m stays at texture position m - 1 on every vertex.
-        const int index = channel.supported ? channel.base + static_cast<int>(channel.faces[f].t[k]) : channel.base;
-        mi_api_vertex_tex_add(index, -1, -1);
-      }
+      // Every channel gets an entry at each corner, supported or not, so that channel m stays at
+      // texture position m - 1 on every vertex.
+      for (int m = 1; m < mapCount; ++m) mi_api_vertex_tex_add(channels[m].VectorIndex(f, k), -1, -1);
     }
   }
 
   {
     // The inner scope unpins the instance and its material list before the object is closed.
     const MaterialList materials(state);
-    for (int f = 0; f < faceCount; ++f) {
+    int nextVertex = 0;
+    for (const int f : writtenFaces) {
       mi_api_poly_begin_tag(1, materials.For(mesh.faces()[f].getMatID()));
-      // Relies on the vertex order above: face 2 uses vertices 6, 7 and 8.
-      for (int k = 0; k < 3; ++k) mi_api_poly_index_add(3 * f + k);
+      // Relies on the vertex order above: the third written face uses vertices 6, 7 and 8,
+      // whatever its number in the mesh.
+      for (int k = 0; k < 3; ++k) mi_api_poly_index_add(nextVertex++);
       mi_api_poly_end();
     }
   }
